The sort-name tests leave gaps. The check of a block that is used again only compares it with a fresh block, so a mistake that both share would pass. Names added as they are have their order checked but not their kept text, and a failure there does not say which two names were involved. No test mixes as-is and upper-cased names in one block, or moves the first non-ASCII name through the different positions. Please have the tests check kept text and order against the expected names in all these cases, with failures that identify the block and the pair.

The tests check a c_sort_names block in three double loops, and the loops do not check the same things. The loop for names added with how compares m_name with the upper-cased text, then compares the order of each pair with QString::compare. The as_is loop compares only the order. The loop for the reused block has no outside expectation at all, because it compares reused with fresh.

That last loop is the weakest. Its two EXPECT_EQ calls say that the two blocks agree, not that either of them is right. A shared mistake in m_add, m_prefix or m_compare would give the same wrong answer on both sides, and the test would pass. The names in that test are not necessarily the ones the other test covers, so I do not want to rely on the other test to prove the fresh block correct for them.

Take "file_1" and "file_10" in the reuse test. Today block_order gives -1 for both blocks, and the check passes because the two values are equal. If both blocks wrongly gave 1, it would pass just as well. With the new expectation, each block is compared with sign(QString::compare("FILE_1", "FILE_10")), which is -1, so a shared 1 fails twice, once for each block.

The as_is loop has a different gap. It never reads m_name, so a name that was stored with altered text but still sorted the same way would go unnoticed. The header says that m_name returns the name as it is kept, upper-cased unless it was added as it is, so the expected text is simply the original name. That loop also prints no pair when it fails, which makes a failure in a list of names tedious to trace.

I could patch each loop separately, but then the same comparison would be written three times and could drift apart again. One helper, expect_block, takes the block, its refs and the texts that the block should hold, and it checks both the kept text and the order of each pair. The expected texts are passed in rather than derived from a c_upper value, because a block with mixed ways has no single value to derive them from. A small upper_names function builds the usual expected list with QString::toUpper, which is what the present loop for how already expects.

Moving the assertions into a helper has one cost: a failure is now reported at a line in the helper, not in the test that called it. For that reason expect_block takes a short label and puts it into SCOPED_TRACE, so that "as it is", "reused" and "fresh" can be told apart. The pair is printed from the expected texts, which are the strings actually being compared.

The reuse loop visits only some names when the set is large, through step. I keep that by giving expect_block a step argument with a default of 1. The two blocks of one set each get their own pass, so the number of pairs compared roughly doubles, but step still limits the work for the large set. No check is lost: if reused and fresh both match the same expected texts and signs, they also match each other.

The other gap is a block whose names are added in different ways. The way is an argument of each m_add call, so the interface allows mixing as_is, string and locale in one block. The header also says that the block holds one byte a letter until the first name that is not ASCII turns it into UTF-16. Names added before that point must keep their text and order, and names added after it must join them correctly. The position of that name therefore matters, and the new test inserts "01_\u00e9" at each possible place in a list of six ASCII names.

I start the names with "01" on purpose. Digits do not change when upper-cased, so the names still have a common beginning after mixing, and the prefixes have something to skip. With names starting with letters, an as-is lower-case name and an upper-cased one would differ at the first unit, and that part would hardly be exercised. The list also contains "01" itself, so the common beginning is as long as one whole name, and "01_a1" and "01_a10" cover a name that is the beginning of another when both are kept in the same case.

With the non-ASCII name at index 2, for example, "01_b" is added by locale and kept as "01_B", while "01_a10" is added as_is and stays "01_a10". The unit 'a' is 0x61 and 'B' is 0x42, so "01_a10" must come after "01_B" and block_order must give 1. If it were upper-cased by mistake, "01_A10" would come first and the result would be -1. The way is chosen by (i + at) % 3, so over the seven positions each name is added in each of the three ways.

The new test also calls m_reserve before adding the names, since reserving room must not affect text or order. The helper signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in. Everything expected here follows from the header's description of m_name and of the order as QString::compare gives it, so the tests should pass with the class as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
     if (px != py)
         return px < py ? -1 : 1;
     return sign(b.m_compare(x, y));
+}
+
+QStringList upper_names(const QStringList& names)
+{
+    QStringList upper;
+    for (const QString& n : names)
+        upper.append(n.toUpper());
+    return upper;
+}
+
+// The block keeps the names as these texts and orders them as
+// QString::compare does; of a large set, every step-th name is looked at.
+void expect_block(const char* what, const c_sort_names& b, const std::vector<c_sort_names::c_ref>& refs,
+                  const QStringList& kept, qsizetype step = 1)
+{
+    SCOPED_TRACE(what);
+    for (qsizetype i = 0; i < kept.size(); i += step) {
+        EXPECT_EQ(b.m_name(refs[i]), kept[i]) << kept[i].toStdString();
+        for (qsizetype j = 0; j < kept.size(); j += step)
+            EXPECT_EQ(block_order(b, refs[i], refs[j]), sign(QString::compare(kept[i], kept[j])))
+                << kept[i].toStdString() << " vs " << kept[j].toStdString();
+    }
 }
 
 } // namespace
@@ -46,22 +70,39 @@
             std::vector<c_sort_names::c_ref> refs;
             for (const QString& n : names)
                 refs.push_back(b.m_add(n, how));
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(b.m_name(refs[i]), names[i].toUpper());
-                for (qsizetype j = 0; j < names.size(); ++j)
-                    EXPECT_EQ(block_order(b, refs[i], refs[j]),
-                              sign(QString::compare(names[i].toUpper(), names[j].toUpper())))
-                        << names[i].toStdString() << " vs " << names[j].toStdString();
-            }
+            expect_block(how == c_sort_names::c_upper::string ? "string" : "locale", b, refs, upper_names(names));
         }
         // As they are: no upper-casing.
         c_sort_names b;
         std::vector<c_sort_names::c_ref> refs;
         for (const QString& n : names)
             refs.push_back(b.m_add(n, c_sort_names::c_upper::as_is));
-        for (qsizetype i = 0; i < names.size(); ++i)
-            for (qsizetype j = 0; j < names.size(); ++j)
-                EXPECT_EQ(block_order(b, refs[i], refs[j]), sign(QString::compare(names[i], names[j])));
+        expect_block("as it is", b, refs, names);
+    }
+}
+
+TEST(c_sort_names, names_added_in_different_ways_share_one_block)
+{
+    // The name beyond ASCII at each place in turn: the names before it are
+    // kept as the block turns into UTF-16, those after it join them. The
+    // digits stay in common whichever way a name is added.
+    using c_upper = c_sort_names::c_upper;
+    const c_upper ways[] = {c_upper::as_is, c_upper::string, c_upper::locale};
+    const QStringList ascii = {"01_b", "01_A", "01_", "01_a10", "01_a1", "01"};
+    for (qsizetype at = 0; at <= ascii.size(); ++at) {
+        QStringList names = ascii;
+        names.insert(at, QStringLiteral("01_\u00e9"));
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        c_sort_names b;
+        b.m_reserve(names.size());
+        std::vector<c_sort_names::c_ref> refs;
+        QStringList kept;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const c_upper how = ways[(i + at) % 3];
+            refs.push_back(b.m_add(names[i], how));
+            kept.append(how == c_upper::as_is ? names[i] : names[i].toUpper());
+        }
+        expect_block("mixed", b, refs, kept);
     }
 }
 
@@ -92,11 +133,8 @@
             b.push_back(fresh.m_add(n, c_sort_names::c_upper::locale));
         }
         const qsizetype step = names.size() > 50 ? 97 : 1;
-        for (qsizetype i = 0; i < names.size(); i += step) {
-            EXPECT_EQ(reused.m_name(a[i]), fresh.m_name(b[i]));
-            for (qsizetype j = 0; j < names.size(); j += step)
-                EXPECT_EQ(block_order(reused, a[i], a[j]), block_order(fresh, b[i], b[j]))
-                    << names[i].toStdString() << " vs " << names[j].toStdString();
-        }
+        const QStringList upper = upper_names(names);
+        expect_block("reused", reused, a, upper, step);
+        expect_block("fresh", fresh, b, upper, step);
     }
 }
